The tab group tests read a tab's context menu only by choosing one of its commands, so no test covers a user who opens the menu and closes it with Escape. They should cover that case: the menu must open, and tab order, groups and active tab must stay as they were. The offered texts should be checked for a tab outside any group, for a tab in an expanded group and for one in a collapsed group. They should also be checked in the refusing window, after a refused collapse and after a successful one.

TabMenu does two things at once: it chooses `command` in a tab's context menu, and it returns the texts that the menu showed. The tests therefore learn the texts as a by-product of running a command. By the time a caller can inspect the strings, the command has already done its work on the registry and the strip. Nothing checks the most ordinary use of a context menu, which is to open it, read it and leave it.

The last test shows the consequence. There, `TabMenu(window, t[1], kMenuToggleGroup)` collapses the group and makes t[1] the active tab, which is right for that call. But a defect that activates the tab as soon as its menu opens would give the same active tab, so this step cannot tell the two apart. A menu that closes without a choice separates them, because t[2] then has to stay active.

The driver already supports this. MenuDriver takes 0 as the order to cancel with Escape, and it records the entries before it sends any key. TabMenu passes `command` straight to it, so its body can stay as it is. Only its comment needs to change, because with 0 the function chooses nothing, and the present wording does not mention that.

I could call TabMenu with 0 wherever I need it, but then each caller would have to take its own snapshot and compare it afterwards. The rule that a dismissed menu changes nothing belongs to every such call, so I put it into a small fixture helper, DismissTabMenu. It takes State(window), opens and closes the menu, compares the state again and returns the texts. Each use then checks the rule without repeating it.

The helper also has to insist that the texts are not empty. TabMenu returns an empty vector when no menu appeared, and in that case the state is trivially unchanged and every check for a missing item passes. Without that expectation, a menu that never opens could satisfy part of the new cases. The expectation is non-fatal, because the helper returns a value and a fatal GoogleTest assertion cannot be used there. A scoped trace names the tab, since a failure inside the helper would otherwise point only at the helper's own line.

Take t[1] in an expanded group of t[1] and t[2], with t[2] active. Today the toggle command returns texts that contain "Collapse group", but when it returns, the group is collapsed and t[1] is active. With DismissTabMenu the same tab gives texts that contain "Collapse group" and not "Expand group", while `collapsed` is still false and the active tab is still t[2]. For a collapsed group the texts swap: "Expand group" is there, "Collapse group" is not, and the visible tabs remain t[0] and t[1].

I give the ordinary window its own test instead of weaving these steps into an existing one. The existing tests are chains in which each step depends on the state before it, so a separate test is easier to read and cannot disturb them. It starts with a tab outside any group, where the menu offers "Add tab to new group" and not "Remove from group". It then looks at the same tab in an expanded group, in the collapsed group and in the group expanded again. Checking that "Remove from group" is present for a member also gives the check for its absence more weight, because it proves that the string is the one the menu uses.

The window that refuses redraws deserves two looks as well. After the refused SetTabGroupCollapsed, `State(window)` already equals `before`, but that says nothing about what the user is offered. The menu should still say "Collapse group" while the refusal is in force. Once the toggle has gone through, the menu should say "Expand group" and no longer "Collapse group". Together these two looks show that the text follows what really happened, not what was asked for.

I leave some things out on purpose. I do not claim anything about a collapse or expand item for a tab outside a group, nor about "Add tab to new group" for a tab that already has one. The menu code decides both, and I would have to check it before pinning either. I also open the menu on t[1] in each grouped case, because the first member keeps its place in the strip when the group collapses, while t[2] is hidden then.

Only tests gain behaviour here. Existing callers of TabMenu pass the same commands and get the same vectors, and no existing expectation is dropped or loosened. The new cases use operations that the program already offers: creating a group, collapsing and expanding it, and cancelling a menu. They need no new include and no change to the driver.

@@ -150,7 +150,9 @@
     return tabs;
   }
 
-  // Chooses `command` in the tab's context menu; the menu's texts, empty when it did not show.
+  // Chooses `command` in the tab's context menu; the menu's texts, empty when it did not show. With
+  // 0 nothing is chosen and the menu is closed with Escape; DismissTabMenu does that and checks the
+  // outcome.
   static std::vector<std::string> TabMenu(uint64_t window, int tab, int command) {
     AppShellWin* win = Win(window);
     // at() throws for a tab without an entry, so the tab must be one the strip has a control for.
@@ -169,6 +171,17 @@
     engine::testing::RunUntilIdle();
     return menu.shown() ? menu.Texts() : std::vector<std::string>{};
   }
+  // Opens the tab's context menu and closes it with Escape; the menu's texts. Nothing was chosen, so
+  // the registry and the strip have to be as they were.
+  static std::vector<std::string> DismissTabMenu(uint64_t window, int tab) {
+    SCOPED_TRACE("dismissed menu of tab " + std::to_string(tab));
+    const GroupState before = State(window);
+    std::vector<std::string> texts = TabMenu(window, tab, 0);
+    // A menu that never opened would leave the state alone too.
+    EXPECT_FALSE(texts.empty());
+    EXPECT_EQ(State(window), before);
+    return texts;
+  }
   static bool HasItem(const std::vector<std::string>& texts, const std::string& item) {
     return std::find(texts.begin(), texts.end(), item) != texts.end();
   }
@@ -255,6 +268,40 @@
   // The menu's texts are ignored here: whatever the menu offered for the pinned tab, what counts
   // is that no group came of it.
   EXPECT_FALSE(registry.TabGroupForBrowser(t[0]));
+}
+
+// The menu's texts follow the group's state, and closing the menu with Escape changes nothing;
+// DismissTabMenu compares the whole state of the window each time.
+TEST_F(GroupsTest, ADismissedTabMenuNamesTheGroupStateAndChangesNothing) {
+  const std::vector<int> t = OpenTabs(window_, {kPageB, kPageC});
+
+  // Outside a group there is one to make and none to leave.
+  std::vector<std::string> texts = DismissTabMenu(window_, t[1]);
+  EXPECT_TRUE(HasItem(texts, "Add tab to new group"));
+  EXPECT_FALSE(HasItem(texts, "Remove from group"));
+
+  // The menu is opened on t[1] while t[2] is active, so an activation by the menu would show.
+  const uint64_t group = PavixClient::CreateTabGroup({t[1], t[2]}, "Work", "blue");
+  ASSERT_NE(group, 0u);
+  texts = DismissTabMenu(window_, t[1]);
+  EXPECT_TRUE(HasItem(texts, "Remove from group"));
+  EXPECT_TRUE(HasItem(texts, "Collapse group"));
+  EXPECT_FALSE(HasItem(texts, "Expand group"));
+  EXPECT_FALSE(Group(group)->collapsed);
+  EXPECT_EQ(Active(window_), t[2]);
+
+  ASSERT_TRUE(PavixClient::SetTabGroupCollapsed(group, true));
+  texts = DismissTabMenu(window_, t[1]);
+  EXPECT_TRUE(HasItem(texts, "Expand group"));
+  EXPECT_FALSE(HasItem(texts, "Collapse group"));
+  EXPECT_TRUE(Group(group)->collapsed);
+  EXPECT_EQ(Win(window_)->GetTabUiStateForTest().visible_tab_ids, (std::vector<int>{t[0], t[1]}));
+
+  ASSERT_TRUE(PavixClient::SetTabGroupCollapsed(group, false));
+  texts = DismissTabMenu(window_, t[1]);
+  EXPECT_TRUE(HasItem(texts, "Collapse group"));
+  EXPECT_FALSE(HasItem(texts, "Expand group"));
+  ExpectStripInStep(window_);
 }
 
 // Covers what a group may be made of and which titles and colours it takes, with refused calls
@@ -515,6 +562,8 @@
   EXPECT_EQ(State(window), before);
   EXPECT_FALSE(PavixClient::SetTabGroupCollapsed(group, true));
   EXPECT_EQ(State(window), before);
+  // The menu goes by what happened, not by what was asked for: the group can still be collapsed.
+  EXPECT_TRUE(HasItem(DismissTabMenu(window, t[1]), "Collapse group"));
   shell->refuse_groups = false;
 
   // The menu's slots were wired into this window too.
@@ -524,6 +573,9 @@
   EXPECT_TRUE(Group(group)->collapsed);
   EXPECT_EQ(Active(window), t[1]);
   ExpectStripInStep(window);
+  const std::vector<std::string> texts = DismissTabMenu(window, t[1]);
+  EXPECT_TRUE(HasItem(texts, "Expand group"));
+  EXPECT_FALSE(HasItem(texts, "Collapse group"));
 
   // Closes this window's browsers while its shell is still alive and waits until the registry has
   // dropped the window, before TearDown stops the run.
